The foreign X error tests move the game's window inside its frame only when that frame is about to be destroyed. No case covers the ordinary move, where the frame survives and the game must carry on, whether or not the frame is shown. Add that coverage with both renderer choices.

Two existing checks are also too loose. An X error and the words that pass it over may be found on different log lines. The test with unmapped frames accepts any settings file after the quit, even one written earlier. Tighten both, so that a pass means what the tests claim.

The first scenario arms the cut, asks the manager to move its windows, and expects the game to end because its frame is destroyed during SDL's translation of coordinates. That is the exceptional outcome of a move. The ordinary outcome, where the frame is still there and the translation succeeds, is exercised by neither scenario in the header comment: the second one keeps its frames unmapped and describes no move at all.

This matters because the destroyed-frame scenario has no counterpart to compare with. If the game treated every move inside a foreign frame as a window loss, it would still quit with code 0 and save its settings. The expected passed-over error makes that test stricter than this, but nothing shows that a move on its own is harmless. A control with the same start, the same preloaded library and the same move, but with no arm file, closes that gap.

I want the control to cover frames that are shown and frames that are never mapped. `FramingManager` offers both through its `Frames` enum, and `MoveWindows` is described as moving each framed window inside its frame, without any condition on the frame being mapped. A translation from an existing window does not need that window to be viewable, so neither kind should produce an error for request 40.0. With two renderers that gives four cases, held in a small `FrameCase` struct beside the renderer table.

A separate struct is better than a third field in `RendererCase`. The other two suites fix the kind of frame themselves, because their expectations depend on it, so a frame field in their table would be ignored there. `LabelName` only needs a `label` member, so the new struct works with it, and a matching `PrintTo` keeps failure messages readable.

The control has to show that the game keeps running after a move, and `MoveWindows` only promises that the server has done it. The game learns of the move later, when it pumps its events. So after each of three moves I watch the process for ten steps of 50 ms, which is half a second, and fail as soon as it has ended. This wait does not prove that SDL has handled the event, but it gives a wrong quit time to show, and a slow machine cannot turn it into a false failure.

The watching helper, `StaysUp`, has to be careful with `mPid`. `WaitForLine` can return true for a process that has already ended, and it sets `mPid` to -1 in that case. Calling `waitpid` with -1 would then ask about any child, including the X server. So the helper returns false at once when `mPid` is not positive. When it sees the end itself, it stores the status in `mStatus`, as the fixture's `WaitForLine` and `WaitForExit` do.

I considered doing the harmless moves inside the destroyed-frame test, just before the arm file is written. That would be shorter, but it introduces a race: the game may handle an earlier move only after the arm file exists, so the cut would happen on the wrong move and the manager might then be asked to move a window that is gone. Separate runs avoid this. In the destroyed-frame test I only add a check before arming that the log names no failure of request 40.0, so the failure found later belongs to the cut.

The control keeps the cutting library preloaded and never creates the arm file. That way the only differences from the destroyed-frame run are the missing arm file, the number of moves and, in half of the cases, the unmapped frames. At the end it checks that `CutDonePath()` does not exist, so a run that stayed up through the moves passes only if no cut was made without being armed.

The second weakness is in how the log is searched. The tests look for the start of an error line and for the reason with `passed over` in two independent `find` calls. Take a log with the line `X error 3 in request 40.0 about 0x200001: quit` and another line `X error 9 in request 14.0 about 0x400002 (a window not the game's): passed over`. Today both searches succeed and the destroyed-frame checks pass, although the translation error was not the one passed over.

With `LineHolds`, the reason must follow the start within the same line. For that log, the only line with the requested start ends in `: quit`, so the result is false and the test fails. For a log with `X error 3 in request 40.0 about 0x200001 (a window not the game's): passed over`, the result is true. The helper goes on to later occurrences of the start, so an earlier error of the same kind does not hide a matching one. I rely on the program writing the number and the reason on one line, which is probably so, since the reason opens with a parenthesis right where the window number would end.

The third weakness concerns the saved settings. The destroyed-frame test compares the file's inode and modification time before and after the quit, while the unmapped-frames test only asks whether the file exists once the game has stopped. Suppose the file is already there at the main menu with inode 512 and modification time 1000, and the quit writes nothing. The existence check passes with those unchanged values, whereas the comparison used in the other test fails, as it should.

So I move that comparison into `ExpectSettingsSavedSince` and use it in all three tests. Its condition stays the same: the file must exist afterwards, and if it existed before, its inode or its modification time must differ. In the unmapped-frames test the earlier stamp has to be taken after the main menu is reached and before `SIGTERM` is sent. The header comment calls the window's end a quit like any other, with the settings saved, so a signalled quit should save them too. `SettingsPath` only spares repeating the file name.

The new test should then pin down four things after the moves: `SIGTERM` still ends the game with code 0, the settings are saved by that quit, no translation failure is logged, and no destroyed window is logged. I do not forbid X errors in general there, because the unmapped frames are expected to cause the input focus error that its own test describes. The output check stays the same as in the other tests, so nothing from Xlib or the sanitizers may appear.

The cost is four more runs of the program, each with about a second and a half of deliberate waiting on top of its start. I think that is acceptable for behaviour that any reparenting window manager triggers routinely. The header comment needs a third entry so that it still describes the scenarios the tests run.

@@ -12,7 +12,10 @@
 // - the frames are kept unmapped, as by a window manager that is still
 //   starting: SDL, finding no window manager's word on the root window, sets
 //   the input focus on the window it just saw mapped, which is not viewable;
-//   the failure is logged, the game reaches its main menu and quits as ever.
+//   the failure is logged, the game reaches its main menu and quits as ever;
+// - the frames live on, shown or not, and the window is only moved inside
+//   them: no translation from them fails, and the game runs on until it is
+//   told to quit.
 #include "ProgramRun.h"
 #include "support/CaseNames.h"
 #include "support/FolderStamps.h"
@@ -49,6 +52,31 @@
     {"DrawnBySoftware", "software"},
 };
 
+struct FrameCase
+{
+    const char* label;
+    // As in RendererCase.
+    const char* renderer;
+    FramingManager::Frames frames;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+const FrameCase kFrameCases[] = {
+    {"ShownSdlsChoice", "", FramingManager::Frames::Shown},
+    {"ShownDrawnBySoftware", "software", FramingManager::Frames::Shown},
+    {"HiddenSdlsChoice", "", FramingManager::Frames::Hidden},
+    {"HiddenDrawnBySoftware", "software", FramingManager::Frames::Hidden},
+};
+
+// The moves inside a frame that lives on, and how long the game is watched
+// after each.
+constexpr int kMoves = 3;
+constexpr int kMoveWatchSteps = 10; // 50 ms each: half a second
+
 // How long the game may take to end: only a hang gets there.
 constexpr int kEndWaitSteps = 2400; // 50 ms each: two minutes
 
@@ -57,6 +85,7 @@
 protected:
     std::string UserFolder() const { return mData + "/Kestrune Games/Rizurude1"; }
     std::string LogPath() const { return UserFolder() + "/log.txt"; }
+    std::string SettingsPath() const { return UserFolder() + "/settings.dat"; }
     std::string ArmPath() const { return mRoot + "/cut.arm"; }
     std::string CutDonePath() const { return mRoot + "/cut.done"; }
 
@@ -97,6 +126,42 @@
         return -1;
     }
 
+    // Whether the game is still running after this many steps of 50 ms.
+    bool StaysUp(int steps)
+    {
+        if (mPid <= 0)
+            return false;
+        for (int step = 0; step < steps; ++step) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            int status = 0;
+            if (waitpid(mPid, &status, WNOHANG) == mPid) {
+                mPid = -1;
+                mStatus = status;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether one line of the log holds start and, after it, rest.
+    static bool LineHolds(const std::string& log, const std::string& start, const std::string& rest)
+    {
+        for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+            const std::string line = log.substr(at, log.find('\n', at) - at);
+            if (line.find(rest, start.size()) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // The settings file was written since it was as in before.
+    void ExpectSettingsSavedSince(const PathStamp& before)
+    {
+        const PathStamp after = StampOfPath(SettingsPath());
+        ASSERT_TRUE(after.exists);
+        EXPECT_TRUE(!before.exists || after.inode != before.inode || after.modifiedNs != before.modifiedNs);
+    }
+
     // Nothing of Xlib's, the X server's or the sanitizers' own words.
     void ExpectOnlyTheGamesWords()
     {
@@ -122,7 +187,9 @@
     StartOn(server.Display(), GetParam().renderer, true);
     ASSERT_TRUE(WaitForLine(LogPath(), "run mainmenu window")) << Output();
     ASSERT_GE(manager.Framed(), 1);
-    const PathStamp settingsBefore = StampOfPath(UserFolder() + "/settings.dat");
+    const PathStamp settingsBefore = StampOfPath(SettingsPath());
+    // No translation failed before the cut.
+    EXPECT_EQ(ReadTextFile(LogPath()).find("in request 40.0"), std::string::npos);
 
     std::ofstream(ArmPath()).put('\n');
     ASSERT_TRUE(manager.MoveWindows());
@@ -133,8 +200,8 @@
     ExpectOnlyTheGamesWords();
     const std::string log = ReadTextFile(LogPath());
     // The failed translation, passed over; then the quit of a window gone.
-    EXPECT_NE(log.find("X error 3 in request 40.0 about 0x"), std::string::npos) << log;
-    EXPECT_NE(log.find("(a window not the game's): passed over"), std::string::npos) << log;
+    EXPECT_TRUE(LineHolds(log, "X error 3 in request 40.0 about 0x", "(a window not the game's): passed over"))
+        << log;
     // (Learnt from the server's word, or from the next request about the
     // window that fails, whichever comes first.)
     const size_t quit = log.find("the game window was destroyed by another program (");
@@ -142,10 +209,7 @@
     EXPECT_NE(log.find("): quit\n", quit), std::string::npos) << log;
     EXPECT_EQ(log.find("while the game started"), std::string::npos) << log;
     // The quit's saves.
-    const PathStamp settingsAfter = StampOfPath(UserFolder() + "/settings.dat");
-    ASSERT_TRUE(settingsAfter.exists);
-    EXPECT_TRUE(!settingsBefore.exists || settingsAfter.inode != settingsBefore.inode ||
-                settingsAfter.modifiedNs != settingsBefore.modifiedNs);
+    ExpectSettingsSavedSince(settingsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, FrameDestroyedTest, ::testing::ValuesIn(kRendererCases),
@@ -168,17 +232,51 @@
     ASSERT_TRUE(WaitForLine(LogPath(), "run mainmenu window")) << Output();
     EXPECT_GE(manager.Framed(), 1);
     const std::string log = ReadTextFile(LogPath());
-    EXPECT_NE(log.find("X error 8 in request 42.0 about 0x"), std::string::npos) << log;
-    EXPECT_NE(log.find("(the input focus set on a window not viewable yet): passed over"), std::string::npos)
+    EXPECT_TRUE(LineHolds(log, "X error 8 in request 42.0 about 0x",
+                          "(the input focus set on a window not viewable yet): passed over"))
         << log;
+    const PathStamp settingsBefore = StampOfPath(SettingsPath());
     EXPECT_EQ(StopAndWait(SIGTERM), 0) << Output();
     ExpectOnlyTheGamesWords();
     const std::string after = ReadTextFile(LogPath());
     EXPECT_EQ(after.find("the game window was destroyed"), std::string::npos) << after;
-    EXPECT_TRUE(StampOfPath(UserFolder() + "/settings.dat").exists);
+    ExpectSettingsSavedSince(settingsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, FocusNotViewableTest, ::testing::ValuesIn(kRendererCases),
                          LabelName<RendererCase>);
 
+class FrameKeptTest : public ForeignXErrorRun, public ::testing::WithParamInterface<FrameCase>
+{
+};
+
+TEST_P(FrameKeptTest, MovesInsideItLeaveTheGameRunning)
+{
+    if (!VirtualXServer::Available())
+        GTEST_SKIP() << "no Xvfb";
+    const HangGuard guard("FrameKeptTest", std::chrono::minutes(10));
+    VirtualXServer server;
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    FramingManager manager(server.Display(), GetParam().frames);
+    ASSERT_TRUE(manager.Ready()) << server.Log();
+    // Set up for the cut as in FrameDestroyedTest, but never armed.
+    StartOn(server.Display(), GetParam().renderer, true);
+    ASSERT_TRUE(WaitForLine(LogPath(), "run mainmenu window")) << Output();
+    ASSERT_GE(manager.Framed(), 1);
+    for (int move = 0; move < kMoves; ++move) {
+        ASSERT_TRUE(manager.MoveWindows()) << "move " << move;
+        ASSERT_TRUE(StaysUp(kMoveWatchSteps)) << "ended after move " << move << ": " << Output();
+    }
+    const PathStamp settingsBefore = StampOfPath(SettingsPath());
+    EXPECT_EQ(StopAndWait(SIGTERM), 0) << Output();
+    ExpectOnlyTheGamesWords();
+    EXPECT_FALSE(StampOfPath(CutDonePath()).exists);
+    const std::string log = ReadTextFile(LogPath());
+    EXPECT_EQ(log.find("in request 40.0"), std::string::npos) << log;
+    EXPECT_EQ(log.find("the game window was destroyed"), std::string::npos) << log;
+    ExpectSettingsSavedSince(settingsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameKeptTest, ::testing::ValuesIn(kFrameCases), LabelName<FrameCase>);
+
 } // namespace
